The start-up language switch and the first line of `_make_params.txt` accept just one spelling per language. "#DEU", "#JPN", "#CES", "#FRE" and "#ESP" are common codes for languages we support, yet they silently leave the default language. So does a correct code with a space or tab before or after it, or a `_make_params.txt` saved with a UTF-8 byte order mark.

Please accept these forms in both places and treat them exactly like the code we already use, so that "#deu" gives the same language values as "#GER". Unknown codes such as "#ENG" should still leave the defaults.

`LanguageCode` is the single gate for both language sources. It wants exactly four characters, a leading "#", and one of the eight codes in `kLanguageCodes`. Anything else gives an empty string, and `PakModuleStart` then skips the assignment. Nothing in that branch tells the user that the switch was not understood, so a near miss looks the same as no switch at all.

The near misses are easy to produce. The table mixes conventions: "GER" and "CZE" are the older bibliographic ISO codes, "FRA" is the terminological one, and "JAP" is not the ISO code for Japanese, which is "JPN". Someone who knows the standard codes will reasonably type "#DEU" or "#JPN". The parameter file has a further problem, because it is written by hand in a text editor. A trailing space makes the line five characters long, and a byte order mark puts three extra bytes in front of the "#".

Take "#deu" as the first argument. Today it is upper-cased to "#DEU", passes the length and "#" tests, matches no table entry and returns "", so `LanguageSwitch` stays empty and `LanguageFolderSuffix` stays at its default. With the new table the second spelling of the "GER" row matches and "GER" comes back. The suffix becomes ".GER\" and the switch "#GER", just as for "#ger".

The switch is the part that needs care. The present code stores `upper`, the text the user typed, in `LanguageSwitch`. That is harmless while the typed text and the code can differ only in case, but it is wrong once aliases exist: `LocalizedName` builds its first candidate from `LanguageSwitch`, so "#DEU" would make it look in a "#DEU" folder while the folder is called "#GER". I therefore store "#" followed by the returned code. For the eight present codes this gives the same string as before, and the spelling the user chose never gets past `LanguageCode`.

The simplest alternative is to append the extra codes to `kLanguageCodes`. It fails for the same reason: the function would return "DEU", the folder suffix would become ".DEU\", and the `code == "JAP"` comparison would miss "JPN", leaving `JapaneseFlag` false for a Japanese run. Each row therefore needs to pair the folder code with its other spelling, and the function has to return the folder code in either case. A null second field covers Italian, Polish and Russian, which get no extra spelling.

I put the trimming and the upper-casing inside `LanguageCode` rather than at its two call sites. Both callers upper-case the text before the call today, and if each of them also trimmed it, the two could drift apart. With the raw text going in, the command line and the parameter file follow one rule. Only spaces and tabs are trimmed. A text made up of blanks alone has no first non-blank character, so it returns early with the empty result, which also covers an empty argument or an empty first line.

The byte order mark is different, because it belongs to a file and not to a command-line argument. I remove it where `_make_params.txt` is read, before the first line is cut out. For a file holding the mark, "#CZE " with a trailing space and a line break, the present code cuts out a line of eight bytes, which fails the length test, so `BuildLanguageSuffix` stays at its default. The new lines drop three bytes, cut at the line break, trim the space and set ".CZE\". The prefix comparison is safe on a file shorter than three bytes, since `compare` clips its range to the string and simply reports a difference.

I deliberately keep the other rules as they are. Only the first argument is examined, and only the first line of the file counts, even when it is blank. I also do not accept a code without "#" or full language names, because the first argument may well be something other than a language. "#ENG" is in neither column, so it still leaves the defaults.

As for the rest of the program, `PakLanguageValues` hands out references that other modules bind to; the language module does so for `TextsLanguageSuffix`. The values are still assigned in place, so those references are unaffected. `LanguageSwitch` still takes only the "#GER" form that its declaration documents. Whether any other module reads the raw arguments for a language on its own still has to be checked, since such code would not know the new spellings.

A test should call `PakModuleStart` with each new spelling and compare the switch, the folder suffix and the Japanese flag with those of the established code. "#jpn" matters most, because it exercises the flag as well. Further cases are " #GER\t" as an argument, "#ENG" and a blank argument leaving the defaults, and a parameter file with the mark and a trailing space. A file whose second line holds a different code should confirm that the first line alone decides.

@@ -5,7 +5,8 @@
  * record with FindFile, hands out a numbered handle and releases the name with UnFindFile on
  * closing, so every successful find needs one release. A record may point to a linked archive,
  * which then gets the call. Language values, log sink, wave hooks, byte total and registry are
- * shared by all archives.
+ * shared by all archives. PakModuleStart sets the language values; a language may be given in more
+ * than one spelling, but the values always hold the code used in folder names.
  */
 #include "engine/foundation/PPak.h"
 
@@ -59,13 +60,37 @@
   return static_cast<fs::File*>(context)->ReadAt(position, buffer, count);
 }
 
-const char* const kLanguageCodes[] = {"FRA", "GER", "ITA", "SPA", "CZE", "JAP", "POL", "RUS"};
-
-// The code of "#XXX" (upper case) when it is one of the eight languages, else empty.
-std::string LanguageCode(const std::string& upper) {
+struct LanguageSpelling {
+  const char* code;   // the code used in folder names and suffixes
+  const char* alias;  // another common code of the same language, or null
+};
+const LanguageSpelling kLanguages[] = {
+    {"FRA", "FRE"},
+    {"GER", "DEU"},
+    {"ITA", nullptr},
+    {"SPA", "ESP"},
+    {"CZE", "CES"},
+    {"JAP", "JPN"},
+    {"POL", nullptr},
+    {"RUS", nullptr},
+};
+
+// What some editors write at the start of a UTF-8 text file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folder code of "#XXX" when it names one of the eight languages, else empty. Letter case and
+// blanks around the text do not matter, and an alias gives the code it stands for: " #deu" gives
+// "GER".
+std::string LanguageCode(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const std::string upper = fs::UpperCase(text.substr(begin, end - begin));
   if (upper.size() != 4 || upper[0] != '#') return "";
-  for (const char* code : kLanguageCodes)
-    if (upper.compare(1, 3, code) == 0) return code;
+  for (const LanguageSpelling& language : kLanguages) {
+    if (upper.compare(1, 3, language.code) == 0) return language.code;
+    if (language.alias && upper.compare(1, 3, language.alias) == 0) return language.code;
+  }
   return "";
 }
 
@@ -93,23 +118,25 @@
   // Assigned in place: references already bound to the members stay valid and see the new values.
   lang = PakLanguage{};
   if (!arguments.empty()) {
-    // Only the first argument is looked at. "#ger" gives the switch "#GER" and the folder suffix
-    // ".GER\"; a code outside the table, such as "#ENG", leaves the defaults.
-    const std::string upper = fs::UpperCase(arguments[0]);
-    const std::string code = LanguageCode(upper);
+    // Only the first argument is looked at. "#ger" and "#deu" both give the switch "#GER" and the
+    // folder suffix ".GER\"; a code outside the table, such as "#ENG", leaves the defaults.
+    const std::string code = LanguageCode(arguments[0]);
     if (!code.empty()) {
       lang.LanguageFolderSuffix = "." + code + "\\";
-      lang.LanguageSwitch = upper;
+      // Built from the code, not from the argument, because the switch is also a folder name.
+      lang.LanguageSwitch = "#" + code;
       lang.JapaneseFlag = code == "JAP";
     }
   }
   std::vector<uint8_t> params;
   if (fs::ReadWholeFile(fs::GameFolder() + "_make_params.txt", params)) {
     std::string first(params.begin(), params.end());
+    // The mark would otherwise stand before the "#" and hide the code.
+    if (first.compare(0, 3, kUtf8Mark) == 0) first.erase(0, 3);
     // Only the first line counts. Without a line break the search gives npos, and substr keeps the
     // whole text.
     first = first.substr(0, first.find_first_of("\r\n"));
-    const std::string code = LanguageCode(fs::UpperCase(first));
+    const std::string code = LanguageCode(first);
     if (!code.empty()) lang.BuildLanguageSuffix = "." + code + "\\";
   }
 }
@@ -448,7 +475,8 @@
   const std::string folder = cut == std::string::npos ? "" : fileName.substr(0, cut + 1);
   const std::string file = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
   // With the switch "#GER", "Pics\a.bmp" is tried as "Pics\#GER\a.bmp". Without a switch the plain
-  // name is tried first, so the texts language matters only when that file is missing.
+  // name is tried first, so the texts language matters only when that file is missing. A program
+  // started with "#DEU" has the switch "#GER" too, so one folder serves both spellings.
   const std::string first = lang.LanguageSwitch.empty() ? fileName : folder + lang.LanguageSwitch + "\\" + file;
   if (vfs_->FileExists(first)) return first;
   if (!lang.TextsLanguageSuffix.empty() && lang.TextsLanguageSuffix != lang.LanguageSwitch) {
